When `Copy_OneFile` fails, `file_not_copied` can receive the wrong error line. The index is worked out by comparing the length of `va_var_ErrorList` before and after the copy, but handlers run by a yield can append lines or empty the list meanwhile. An observer is then pointed at another copy's line, or told 0 although the line exists. The index should always be that of the line this copy wrote, or 0 when it wrote none. The real cause of a failure should also survive when its line cannot be stored, for single copies and list entries alike.

`Copy_OneFile` with a turn stores `va_var_ErrorList.upper()` in `lines_before`, runs the copy, and on failure passes `file_not_copied` either the new `upper()`, if it is greater, or 0. That is only right if nothing but this copy touches the list between the two reads. The copy runs with `search_pace::yielding`, so window events are handled between its steps, and `va_var_ErrorList` is a process-wide variable that any handler can write. The comparison measures what happened to the whole list, while the observer's contract asks for the index of this file's own line, or 0 when the file has none.

The comparison can go wrong in two directions. First, suppose the list has `upper()` 0, and during a yield a handler makes a copy of its own that fails and appends a line at index 1. If our copy is then cancelled, it appends nothing, because `copy_one` skips the line for `copy_cause::cancelled`. The present check sees 1 > 0 and reports index 1, which belongs to the other copy. The right answer is 0. An outcome other than `search_outcome::failed` that is not `found` has the same problem, since it writes no line either.

Second, suppose `lines_before` is 3 and a handler resets the list to its single empty element during a yield. Our copy then fails and appends its line at index 1. The check asks whether 1 > 3, gets false, and reports 0, so the observer believes that the file has no line although it stands at index 1. With the index read straight after the append, the observer gets 1.

Only the place that appends the line knows for certain which line it is, so the index has to be taken there. Nothing yields between `append` and the next call to `upper()`, and the list grows at its end, so `upper()` at that moment is the index of the line just written. I considered keeping the comparison and adding a special case for cancelled copies, but that leaves the reset case wrong as well as the outcomes without a line. Searching the list backwards for the `error_file_copy` text does not work either, because every failed copy writes the same text.

`copy_one` currently returns a bool and fills a `copy_failure&`, and a third result would make another output parameter. I prefer a small struct, `copy_report`, that holds whether the file was copied, why not, and the index of its own line, with 0 as the default. The step that turns a `search_result` into that report becomes a function of its own, `report_of`. `copy_one` then keeps to making the copy and giving back the prepared file, and the rules about who gets a line stand in one place.

The same block has a second weakness. It appends the line first and moves `result.why` into `why` afterwards, both inside one `try` whose handler is empty. If the append throws for want of memory, the move never happens, and the caller keeps a default `copy_failure`, whose cause is `copy_cause::unexpected`. A copy refused with `copy_cause::system_error` and ENOSPC would thus be told as unexpected, with no error code. If the cause is moved before the append, it survives: moving an enum, an error code and two strings allocates nothing. Only the append then needs the `try`, and a failure there leaves the line index at 0, which is true because the line was not stored.

The other caller of `copy_one` is `copy_one_listed_file`. Its signature is declared in the header and the list run calls it, so it still takes `why` by reference and returns a bool. It moves the report's cause into `why` and returns `copied`. It has no use for the line index, because the run writes the file's last line itself and then tells the observers. The run does gain the preserved cause when the line cannot be stored.

In the ordinary case, where no handler touches the list, the results match the present ones. A failed copy on a list whose `upper()` is 0 writes its line at index 1 and reports 1, and a cancelled copy reports 0. The text of the line and the condition for writing it stay the same, and so does the order: the prepared file is closed first, the line is written next, and the observer of a single copy is told last.

Tests should install an observer and let a handler act during a yield. One case has the handler append a line while the copy is cancelled, and expects 0. Another has it reset `va_var_ErrorList` from a length above 1 before the copy fails, and expects the index at which the `error_file_copy` line now stands. A plain failure without any handler should pin the usual index. The out-of-memory path is harder to provoke and probably needs an allocator that fails on demand, so I would rely on reading the code there.

@@ -11,6 +11,16 @@
 namespace brimtag {
 namespace {
 
+// What became of one copy, with the line it wrote itself.
+struct copy_report {
+    bool copied = false;
+    copy_failure why; // why the file was not copied, unless copied
+    // The index in va_var_ErrorList of the copy's own line, 0 when it wrote none. Taken as
+    // the line is written: a handler run by a yield may add lines or empty the list, so the
+    // list's length before and after the copy tells nothing.
+    int error_line = 0;
+};
+
 // One search, the copy claiming each free name; `prepared` is the copy of the entry written
 // ahead, if any, until it is taken over.
 search_result copy_under_free_name(const search_request& request, const copy_events& events,
@@ -20,9 +30,28 @@
     return search_free_name(request, folder, claimer);
 }
 
-// The copy and its "ERROR can't FileCopy" line; `why` says why it was not copied.
-bool copy_one(const search_request& request, const copy_events& events, copy_way_choice& ways,
-              run_turn& turn, target_folder& folder, copy_failure& why) {
+// The report of a search that ended, its "ERROR can't FileCopy" line written if it gets one.
+copy_report report_of(search_result result) {
+    copy_report report;
+    report.copied = result.outcome == search_outcome::found;
+    // Before the line, and without allocating: the cause is told even if the line is lost.
+    report.why = std::move(result.why);
+    // A cancelled copy failed at nobody's fault: its file's own line says enough.
+    if (result.outcome != search_outcome::failed || report.why.cause == copy_cause::cancelled) {
+        return report;
+    }
+    try {
+        va_var_ErrorList.append(std::string(error_file_copy));
+        report.error_line = va_var_ErrorList.upper();
+    } catch (...) {
+        // out of memory: the copy has no line, and error_line stays 0
+    }
+    return report;
+}
+
+// The copy and its report, the prepared copy given back to the turn in between.
+copy_report copy_one(const search_request& request, const copy_events& events,
+                     copy_way_choice& ways, run_turn& turn, target_folder& folder) {
     std::optional<prepared_copy> prepared = turn.take_prepared();
     search_result result;
     try {
@@ -41,15 +70,7 @@
         turn.close_prepared(prepared->made.fd); // never taken over: no free name, say
         prepared.reset();
     }
-    try {
-        // A cancelled copy failed at nobody's fault: its file's own line says enough.
-        if (result.outcome == search_outcome::failed && result.why.cause != copy_cause::cancelled) {
-            va_var_ErrorList.append(std::string(error_file_copy));
-        }
-        why = std::move(result.why);
-    } catch (...) {
-    }
-    return result.outcome == search_outcome::found;
+    return report_of(std::move(result));
 }
 
 } // namespace
@@ -58,14 +79,12 @@
     const copy_events events(source, 0, 0);
     copy_way_choice ways; // a copy of its own is a run of its own
     target_folder folder;
-    const int lines_before = va_var_ErrorList.upper();
-    copy_failure why;
-    if (copy_one(search_request{source, search_pace::yielding, false}, events, ways, turn, folder,
-                 why)) {
+    const copy_report report = copy_one(search_request{source, search_pace::yielding, false},
+                                        events, ways, turn, folder);
+    if (report.copied) {
         return true;
     }
-    events.file_not_copied(why,
-                           va_var_ErrorList.upper() > lines_before ? va_var_ErrorList.upper() : 0);
+    events.file_not_copied(report.why, report.error_line);
     return false;
 }
 
@@ -80,8 +99,11 @@
                           copy_failure& why) {
     const copy_events events(source, file_index, file_count);
     events.file_started();
-    return copy_one(search_request{source, search_pace::yielding, true}, events, ways, turn, folder,
-                    why);
+    copy_report report = copy_one(search_request{source, search_pace::yielding, true}, events, ways,
+                                  turn, folder);
+    // error_line is not handed on: the run writes the file's last line and tells of that one.
+    why = std::move(report.why);
+    return report.copied;
 }
 
 } // namespace brimtag
